The tests for choosing candidate devices by frame counter leave two gaps. MayHaveSent is never called directly, so nothing checks its answer for counters right next to each other, such as a frame one below a 16-bit device's last counter. GetDevices is also never run on an address whose records are missing or damaged, although it promises to pass over records it cannot read. Please cover both, along with the highest counter a frame can carry, 65535. A mistake here drops a valid uplink, or lets one bad record block its neighbours on the address.

GetDevices narrows an address to the devices that may have sent a frame, and the broker then checks the MIC with each one's key. A device wrongly left out loses its uplink, and a device wrongly kept costs a MIC check. The contract of MayHaveSent has three ways to say yes. The counter check is off, the received f_cnt is at least FCntUp, or the device uses 32-bit counters and the widened f_cnt is at least FCntUp. The current test reaches that rule only through GetDevices and a list of names per counter value.

That list is good at showing a mixed address, but it is weak at the boundary. The last case uses 70000, which does not fit in the 16 bits a frame carries, and it is the case that brings "70000 16-bit" into the result. The cases for 0 and 3 leave that device out, but both values are far below its counter. I want the refusal checked one step below the last counter, and the acceptance checked at the counter itself, with values that a real frame can hold.

I test MayHaveSent directly for this. The alternative is more rows in the shared table, but every new device there changes the expected names of every case that lets it in, and a failure then has to be traced back from a list of strings. The predicate needs only a Device with three fields set and no Redis, so a small table gives one clear answer per line. Its failure message prints both counters.

With f_cnt_up at 100 and a 16-bit counter, f_cnt 99 must give false and f_cnt 100 must give true. With the same f_cnt_up and 32-bit counters, 99 widens to 65536 + 99, which is 65635, so the answer becomes true. None of these pairs is checked today. In the new table they stand next to each other, so a mix-up between the 16-bit and 32-bit rules shows up immediately.

The top of the 32-bit range needs the same treatment. From 0xFFFF0005, the value 6 stays in the same high half and gives 0xFFFF0006, so it is accepted. The value 4 has to move to the next high half, which wraps to zero, so it widens to 4 and is refused. I leave 5 out of the table, because the answer for an equal low half at the wrap depends on how the widening treats a repeated counter, and I would have to check that first. Two further entries turn the check off for counters that are otherwise refused, or that would be refused at the wrap, and expect true for both widths.

In the GetDevices table I add 65535, the highest value a frame can carry. It is still below 70000, so the 16-bit device stays out. It is also the low half of 131071, so the 32-bit device at that counter is seeing its own last counter again. Whether the widening returns 131071 or moves on by 65536, the result is at least FCntUp, so the device belongs in the list. The expected names are therefore the same as for the small counters, plus "high half wraps", because 65535 is above the low half of 0xFFFF0005.

The second gap is unreadable records. The stale-member check at the end of the existing test covers a record that exists but holds another address. It does not cover an index member whose hash is gone, nor a hash whose contents do not decode. ListForAddress promises an empty slot for a record that cannot be read, and GetDevices promises to pass over it. I store three devices on one address, delete the first hash directly, and overwrite dev_addr in the second with text that is not hexadecimal. The call must still succeed and return the third device alone. Placing the intact record last matters, because an early stop at the first empty slot would then lose it.

I damage the records through the fixture's Command, because the store's own Delete also takes the device out of the address index and so would never leave this state. The keys follow the documented ns:device:{AppEUI}:{DevEUI} layout. If either key were wrong, the record would stay intact and the size assertion would fail, so the setup cannot silently miss its target.

Both GetDevices tests need devices with the same AppEUI and a numbered DevEUI, so I move that construction into a TestDevice helper and let the existing loop call it. The loop still sets the name, the counter and the two options per row, so the stored devices are the same as before. The helper sets no counter, which leaves f_cnt_up at its default of 0, and a frame counter of 1 then passes for the intact record. The helper and the new table name std::size_t and std::uint32_t, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/networkserver/device/redis_device_store.h"
@@ -11,6 +13,39 @@
 
 namespace crv::core::networkserver::device {
 namespace {
+
+// A device on the address; the last digit of its DevEUI is the index.
+Device TestDevice(std::size_t index, const DevAddr& addr) {
+  Device d;
+  d.app_eui = test::FromHex<AppEUI>("70B3D57ED0000001");
+  d.dev_eui = test::FromHex<DevEUI>("010203040506070" + std::to_string(index));
+  d.dev_addr = addr;
+  return d;
+}
+
+TEST(MayHaveSentTest, HoldsAtTheEdgesOfTheCounter) {
+  const struct {
+    std::uint32_t f_cnt_up;
+    bool disable_check, uses_32_bit;
+    std::uint32_t f_cnt;
+    bool want;
+  } cases[] = {
+      {100, false, false, 99, false}, {100, false, false, 100, true},
+      // 99 widens to 65536 + 99.
+      {100, false, true, 99, true},
+      // 6 stays in the high half of 0xFFFF0005; 4 widens past it to 4 (the high half wraps).
+      {0xFFFF0005u, false, true, 6, true}, {0xFFFF0005u, false, true, 4, false},
+      // With the check off both widths take any counter.
+      {100, true, false, 99, true}, {0xFFFF0005u, true, true, 4, true},
+  };
+  for (const auto& c : cases) {
+    Device d;
+    d.f_cnt_up = c.f_cnt_up;
+    d.options.disable_fcnt_check = c.disable_check;
+    d.options.uses_32_bit_fcnt = c.uses_32_bit;
+    EXPECT_EQ(MayHaveSent(d, c.f_cnt), c.want) << c.f_cnt << " after " << c.f_cnt_up;
+  }
+}
 
 class GetDevicesTest : public test::RedisTest {};
 
@@ -30,11 +65,8 @@
       {"check off", 0xFFFFFFF0u, true, false},     {"never seen", 0, false, false},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    Device d;
-    d.app_eui = test::FromHex<AppEUI>("70B3D57ED0000001");
-    d.dev_eui = test::FromHex<DevEUI>("010203040506070" + std::to_string(i));
+    Device d = TestDevice(i, addr);
     d.dev_id = rows[i].name;
-    d.dev_addr = addr;
     d.f_cnt_up = rows[i].f_cnt_up;
     d.options.disable_fcnt_check = rows[i].disable_check;
     d.options.uses_32_bit_fcnt = rows[i].uses_32_bit;
@@ -52,6 +84,8 @@
       // wraps), below it.
       {0, {"70000 32-bit", "131071 32-bit", "check off", "never seen"}},
       {3, {"70000 32-bit", "131071 32-bit", "check off", "never seen"}},
+      // The most a frame can carry: still below 70000, and the low half of 131071 itself.
+      {65535, {"70000 32-bit", "131071 32-bit", "high half wraps", "check off", "never seen"}},
       {70000,
        {"70000 32-bit", "70000 16-bit", "131071 32-bit", "high half wraps", "check off",
         "never seen"}},
@@ -77,5 +111,23 @@
   EXPECT_TRUE(stale->empty());
 }
 
+TEST_F(GetDevicesTest, PassesOverRecordsThatCannotBeRead) {
+  auto client = storage::TestClient(address());
+  RedisDeviceStore store(client, Prefix("ns"));
+  const DevAddr addr = test::FromHex<DevAddr>("26011B2C");
+  for (std::size_t i = 0; i < 3; ++i) {
+    Device d = TestDevice(i, addr);
+    ASSERT_TRUE(store.Set(d).ok());
+  }
+  // The index still names all three: the first's hash is gone, the second's does not decode.
+  const std::string record = Prefix("ns") + ":device:70B3D57ED0000001:010203040506070";
+  Command({"DEL", record + "0"});
+  Command({"HSET", record + "1", "dev_addr", "not hex"});
+  auto got = GetDevices(store, addr, 1);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().dev_eui.String(), "0102030405060702");
+}
+
 }  // namespace
 }  // namespace crv::core::networkserver::device
